Several score-file tests build damaged or expected file bytes by working out positions by hand. They mix record numbers such as 12 or 59 with sums such as `(4 * 10 + 6) * 32` and `1920 + 2 * 8 + 4`, while the checks speak of a table and a row. A reader has to convert one into the other to see that a test prepares the row it looks at. Make these tests place rows by table and row, and counters as a won/lost pair, with the layout sums written once for them. The files they build and the checks they make must stay the same.

The tests that prepare score-file bytes address a row in two different ways. `ScoreFile::Row` takes a table and a row numbered from 1 to 10, and that is how the expectations are phrased. `PutRow` takes a flat record number instead, so the read-only test writes record 12 and then checks `Row(1, 3)`. The two agree only because 1 * 10 + 3 - 1 is 12, and the reader has to do that sum to trust the test.

Where `PutRow` is not used, the arithmetic is written out in full. The test for Alice's row copies to `(4 * 10 + 6) * 32`, the reset test copies Bob's row to `(2 * 10 + 4) * 32`, and counters are reached with `1920 + 2 * 8` or, for the second number of the pair, `1920 + 2 * 8 + 4`. `KnownFile` has its own variant with 1920 and 1924. These are all the same two formulas, and a slip in one of them would look like a fault in the program rather than in the test.

I want one function that answers where a row starts and one that answers where a table's counters start. `RowAt(table, row)` returns `(table * 10 + row - 1) * 32`, using the same numbering as `ScoreFile::Row`. `CountersAt(table)` returns 1920 plus 8 for each table. For Alice, `RowAt(4, 7)` gives 46 * 32, which is 1472, exactly what the present expression gives. For table 2, `CountersAt(2)` gives 1936, again the present value.

The program already declares `RowOffset` and `StatsOffset` in its score records header, and calling them would save two small functions. I decide against it. These tests exist partly to pin the file layout, and if the expected bytes came from the program's own offset functions, a mistake there would move both sides together and go unnoticed. The plain numbers 32, 10, 1920 and 8 therefore stay in the test code, stated once for the code that builds files.

`PutRow` then takes a table and a row in place of the record number, and asks `RowAt` for the position. I considered keeping the record number and adding a second function beside it, but that would preserve the two ways of naming a row that cause the trouble. The new parameter list has one more argument and no defaults, so a call still written in the old form does not compile, which is safer than a call that silently lands in another record.

Counters get a helper that writes both numbers of a pair, `WonOrStarted` first and `GamesLost` four bytes later. It takes a byte position rather than a table, because not every prepared file has its counters at 1920. The test with trailing bytes puts them at `statsAt`, which is 242 * 8 = 1936 for a file of 1988 bytes, and the oversized file puts a value at 100000 - 48. With a table parameter, the helper would fit the full layout only, and those two tests would need their own code again.

Writing a whole pair where a test today writes one number needs some care. The out-of-range file receives only -7 at byte 1920, and the new call writes -7 and 0. That changes nothing as long as the fresh file holds zero there, and it does, because the file is created with default tables and zero counters. In the oversized file, the resize fills the tail with zeros before the value 5 is written, so the added 0 is harmless there too. In the reset test, the pair 0 and 1 describes a table with no wins and one loss.

The end of the out-of-range test has a more roundabout piece of work. It calls `PutRow` with length 3 and fill character 'Y', which puts 'Y' into bytes 33 to 52, and then zeroes bytes 36 to 52 with `std::fill` to get what the program would write. `RowRecord("YYY", 5, 6)` already builds that record: length 3, three letters, zeros up to the numbers, then 5 and 6. Copying it to `RowAt(0, 2)`, which is byte 32, gives the same result. The only extra bytes it sets are the padding bytes 53 to 55, which it sets to zero, as they are in a freshly written file.

Three places copy a finished block of bytes into an expected file, so a small `PutBytes` takes the position and the block and hides the iterator arithmetic. The literal arrays for Alice's row and for the counters 0x01020304 and 0x7FFFFFFF stay spelled out byte by byte. They are the independent statement of the byte order, and building them with `PutCounters` would weaken that test, because the helper would then vouch for itself.

In `KnownFile`, the loop variables become `int`, because the row helper now takes a table and a row, which are `record / 10` and `record % 10 + 1`. For record 23, this gives table 2 and row 4, and `RowAt` turns that back into 23 * 32 = 736, the position used today. The name letter and the numbers `record + 1` and `2 * record` keep their values, and the casts to `int32_t` are no longer needed.

Some comments have to follow. The notes that translate record 59 into table 5, row 10, and record 46 into byte 1472, lose their purpose at the calls. I keep the second one as the worked example beside `RowAt`, where it explains the formula. The comment about the repaired row should name table 0, row 2 rather than record 1, so that it matches the call beneath it.

No new test case is needed, since no expectation changes and the bytes handed to `WriteFileBytes` or compared with `ReadFileBytes` are the same as before. What matters when checking this work is that every `PutRow` call is converted correctly: 59 becomes 5 and 10, 0 becomes 0 and 1, 1 becomes 0 and 2, and 12 becomes 1 and 3. In the read-only and trailing-byte tests, a wrong conversion would show at once, because the rows they expect, "RRR" and "ZZZ", would not be where they look.

@@ -56,14 +56,40 @@
     return static_cast<int32_t>(bits);
 }
 
+// Where a row's record starts, with the row named as ScoreFile::Row names it. Records are 32 bytes
+// long and ten to a table, so table 4, row 7 is record 46 and starts at byte 1472.
+std::size_t RowAt(int table, int row)
+{
+    return static_cast<std::size_t>(table * 10 + row - 1) * 32;
+}
+
+// Where a table's counter pair starts in the full layout: after the 60 row records, 8 bytes each.
+std::size_t CountersAt(int table)
+{
+    return 1920 + static_cast<std::size_t>(table) * 8;
+}
+
+void PutBytes(Bytes& bytes, std::size_t at, const Bytes& part)
+{
+    std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes a position, not a table, because a file longer than the full layout has its counters
+// elsewhere. WonOrStarted comes first and GamesLost four bytes later.
+void PutCounters(Bytes& bytes, std::size_t at, const TableCounters& counters)
+{
+    PutLittleEndian(bytes, at, counters.WonOrStarted);
+    PutLittleEndian(bytes, at + 4, counters.GamesLost);
+}
+
 // A 32-byte row record as a file may hold it, length byte given separately so that
 // damaged records can be made; the name bytes fill the whole field.
 void PutRow(
-    Bytes& bytes, std::size_t record, uint8_t length, char fill, int32_t first, int32_t second)
-{
-    // Record n starts at n * 32: byte 0 is the name length, bytes 1 to 20 the name, and bytes 24
-    // and 28 the two numbers.
-    const std::size_t at = record * 32;
+    Bytes& bytes, int table, int row, uint8_t length, char fill, int32_t first, int32_t second)
+{
+    // Byte 0 of the record is the name length, bytes 1 to 20 the name, and bytes 24 and 28 the
+    // two numbers.
+    const std::size_t at = RowAt(table, row);
     bytes[at] = length;
     // Bytes 21 to 23 are not touched, so they keep whatever the buffer held.
     std::memset(&bytes[at + 1], fill, 20);
@@ -190,12 +216,10 @@
     Bytes expected = before;
     const Bytes alice {5, 'A', 'l', 'i', 'c', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 0, 12, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0x7F};
-    // Table 4, row 7 is record 4 * 10 + 6 = 46, so its bytes start at 46 * 32 = 1472.
-    std::copy(alice.begin(), alice.end(), expected.begin() + (4 * 10 + 6) * 32);
+    PutBytes(expected, RowAt(4, 7), alice);
+    // WonOrStarted comes first and GamesLost four bytes later, each with its low byte first.
     const Bytes stats {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0x7F};
-    // Counters of table t start at 1920 + 8 * t; for table 2 that is 1936, with WonOrStarted first
-    // and GamesLost four bytes later.
-    std::copy(stats.begin(), stats.end(), expected.begin() + 1920 + 2 * 8);
+    PutBytes(expected, CountersAt(2), stats);
     EXPECT_EQ(ReadFileBytes(path), expected);
 
     ExpectFileMatchesMemory(scores);
@@ -232,17 +256,14 @@
 TEST_F(ScoreFileTest, TrailingBytesLeaveRowsAtTheStartAndStatisticsAtTheEnd)
 {
     Bytes file = NewFileBytes();
-    // Record 59 is table 5, row 10; length 3 reads back "ZZZ" even though all 20 name bytes hold
-    // 'Z'.
-    PutRow(file, 59, 3, 'Z', 7, 2);
+    // Length 3 reads back "ZZZ" even though all 20 name bytes hold 'Z'.
+    PutRow(file, 5, 10, 3, 'Z', 7, 2);
     file.resize(1988, 0xAB); // 248 whole units and 4 bytes of a part unit
     // Counters are read as the last six whole 8-byte units: 242 * 8 = 1936, so they occupy bytes
     // 1936 to 1983 and the 4 bytes after them are not part of any unit.
     const std::size_t statsAt = (248 - 6) * 8;
-    for (int table = 0; table < 6; ++table) {
-        PutLittleEndian(file, statsAt + 8 * table, 100 + table);
-        PutLittleEndian(file, statsAt + 8 * table + 4, 200 + table);
-    }
+    for (int table = 0; table < 6; ++table)
+        PutCounters(file, statsAt + 8 * table, {100 + table, 200 + table});
     WriteFileBytes(path, file);
 
     ScoreFile scores = Load();
@@ -283,13 +304,11 @@
         Bytes file(NewFileSize, 0);
         // Record r gets a 2-byte name of the letter 'a' + r % 26 and the numbers r + 1 and 2r, so
         // every record is in range and tells apart from every other.
-        for (std::size_t record = 0; record < 60; ++record)
-            PutRow(file, record, 2, static_cast<char>('a' + record % 26),
-                static_cast<int32_t>(record + 1), static_cast<int32_t>(2 * record));
-        for (std::size_t table = 0; table < 6; ++table) {
-            PutLittleEndian(file, 1920 + 8 * table, static_cast<int32_t>(10 + table));
-            PutLittleEndian(file, 1924 + 8 * table, static_cast<int32_t>(20 + table));
-        }
+        for (int record = 0; record < 60; ++record)
+            PutRow(file, record / 10, record % 10 + 1, 2, static_cast<char>('a' + record % 26),
+                record + 1, 2 * record);
+        for (int table = 0; table < 6; ++table)
+            PutCounters(file, CountersAt(table), {10 + table, 20 + table});
         return file;
     }
     static Bytes Damaged(const Damage& damage)
@@ -420,14 +439,14 @@
     outOfRange.resize(NewFileSize); // as it is: said for the compiler's sake
     // A time of 1000 is one past the slowest allowed for a time table, and -7 is a negative
     // WonOrStarted, so both the row and table 0's counters fall back to defaults.
-    PutRow(outOfRange, 0, 3, 'X', 1000, 6);
-    PutLittleEndian(outOfRange, 1920, -7);
+    PutRow(outOfRange, 0, 1, 3, 'X', 1000, 6);
+    PutCounters(outOfRange, CountersAt(0), {-7, 0});
     Bytes oversized = fresh;
-    PutRow(oversized, 1, 3, 'Y', 5, 6);
+    PutRow(oversized, 0, 2, 3, 'Y', 5, 6);
     // 100000 bytes is past any score file; the 5 placed where counters would sit, counting from
     // the end, must not reach table 0.
     oversized.resize(100'000);
-    PutLittleEndian(oversized, 100'000 - 48, 5);
+    PutCounters(oversized, 100'000 - 48, {5, 0});
     for (const Bytes& file : {outOfRange, oversized}) {
         reports.clear();
         WriteFileBytes(path, file);
@@ -444,10 +463,9 @@
     EXPECT_EQ(ReadFileBytes(path + ".damaged"), outOfRange);
     EXPECT_EQ(ReadFileBytes(path + ".damaged.2"), oversized);
     Bytes repaired = fresh;
-    PutRow(repaired, 1, 3, 'Y', 5, 6);
-    // The repair rewrites record 1 as the program writes it: "YYY", then zeros over the 17 name
-    // bytes past the length, bytes 36 to 52.
-    std::fill(repaired.begin() + 33 + 3, repaired.begin() + 53, 0);
+    // The repair rewrites table 0, row 2 as the program writes it: "YYY", then zeros over the 17
+    // name bytes past the length.
+    PutBytes(repaired, RowAt(0, 2), RowRecord("YYY", 5, 6));
     EXPECT_EQ(ReadFileBytes(path), repaired);
 }
 
@@ -592,9 +610,8 @@
     // must equal byte for byte.
     Load(dir.File("new.cfg"));
     Bytes expected = ReadFileBytes(dir.File("new.cfg"));
-    const Bytes bob = RowRecord("Bob", 42, 17);
-    std::copy(bob.begin(), bob.end(), expected.begin() + (2 * 10 + 4) * 32);
-    PutLittleEndian(expected, 1920 + 2 * 8 + 4, 1);
+    PutBytes(expected, RowAt(2, 5), RowRecord("Bob", 42, 17));
+    PutCounters(expected, CountersAt(2), {0, 1});
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
@@ -683,7 +700,7 @@
 TEST_F(ScoreFileTest, ReadOnlyFileIsReadAndItsFirstFailedWriteReportedOnce)
 {
     Bytes file = NewFileBytes();
-    PutRow(file, 12, 3, 'R', 33, 44);
+    PutRow(file, 1, 3, 3, 'R', 33, 44);
     WriteFileBytes(path, file);
     // The read-only file must still be loaded, and no write may change it.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
